The scripted user in the wizard flow tests does not notice when its script and the wizard disagree. A form that comes up after the script has run out is left to the backend's default answer, and a step that no form ever took stays queued in silence. A test can then pass although an extra page appeared or an expected one did not. Make a wizard flow test fail in both cases, with a message that gives the unexpected form's caption or the number of steps left over. Pin this reporting with a case of its own.

The `User` helper answers modal forms from a queue. For each form that comes up, the `on_modal` handler appends the caption to `seen`, and if `steps` is empty it returns at once. Otherwise it takes the front step out of the queue. That early return is the first half of the problem: a form nobody planned for leaves a caption in `seen` and no other sign. Unless the test compares `seen` afterwards, nothing fails.

The second half is the reverse case. `steps` is a plain public deque, and neither `Press` nor the handler looks at what is still in it when a test ends. If a page stops appearing, the step meant for it stays in the queue, and any expectations written inside that step never run. That is the worse outcome, because several of these tests put their checks inside the steps, so a missing page removes the checks together with the page.

An unplanned form does not hang the run either, which would at least attract attention. The headless backend gives an unanswered modal form its default answer, so the wizard carries on as if somebody had pressed the right button. That is sensible for the backend, but it means the test helper is the only place that knows a step was expected and missing.

I want the record kept where the decision is made. When the handler finds `steps` empty, it stores the caption in a second list, `unanswered`, before returning. A new member, `Mismatches()`, turns that list and the remaining queue into readable lines: one line per unplanned form, in the order they came up, and then one line with the count of leftover steps. An empty result means that each form had a step and each step was taken by a form.

One alternative is to raise an exception from `on_modal` when the queue is empty. That would cut through the modal loop and the dialog manager, and some tests expect `EAIUserAbort` from exactly that path, so the two kinds of failure would be easy to confuse. Calling `ADD_FAILURE()` in the handler is gentler, but it covers only the unplanned form, and a test could not examine the report without failing itself. Returning the lines as data covers both directions and lets a test assert on the text.

The check has to apply without each author remembering it, so the fixture gets a `TearDown` that calls `ExpectScriptFollowed`. I prefer `TearDown` to the destructor, which today only calls `ResetInstallEngine()`, because `TearDown` is the usual place for a closing expectation and runs while all the members are still alive. It also runs after a test body that ended early. In that case a leftover step may add a second message to the first failure, which I accept, since the message is still true.

`Mismatches()` also clears both lists. This matters in a test with more than one scripted stage, such as the change-disk one, which raises `ChangeDisk` again after checking the first prompt. If the first prompt failed to appear, its step would still be at the front of the queue and would answer the second prompt, giving a confusing second failure. Calling `ExpectScriptFollowed` between the two stages reports the problem at the right point and starts the second stage with an empty script. The existing checks on `disk.Path()` and `file.Tag()` stay as they are.

Two inputs show the difference. If I raise `eccBadInstallDialogManager` with no step queued, the present handler puts the caption `Install Tamamlanamadı` in `seen` and returns, and nothing complains. With the new lines, `Mismatches()` returns a single entry, `no step for ` followed by that caption. If I queue `Press("FinishBtn")` and raise `ShutDownDialog`, which brings up no form, `steps` keeps its one entry unnoticed today. With the new lines the result is `1 step(s) without a form`, and the queue is empty afterwards.

The new case pins both of these, plus the fact that a second call right after the first returns nothing. That last point is also what lets the case itself pass the closing check in `TearDown`. Captions are held in code page 1254, so the expectation builds its text through `Tr`, as the neighbouring checks do, and the comparison is between equal bytes.

The closing check also applies to the existing tests, so they must already have matching scripts. As far as I can tell they do: each modal page or prompt has one step, and the progress form is opened without a modal loop, so it should not reach `on_modal`. That last assumption is the one I would confirm first by running the whole suite. `seen` keeps its meaning and still records each form, answered or not.

@@ -50,10 +50,13 @@
   explicit User(HeadlessBackend& backend) : backend_(backend) {
     // Each modal form is recorded, then the next queued step is taken and posted rather than run
     // here, so it runs once the form's modal loop is pumping; with no steps left nothing is done
-    // to the form.
+    // to the form, and its caption is kept for Mismatches.
     backend.on_modal = [this](TForm& form) {
       seen.push_back(form.Caption());
-      if (steps.empty()) return;
+      if (steps.empty()) {
+        unanswered.push_back(form.Caption());
+        return;
+      }
       auto step = std::move(steps.front());
       steps.pop_front();
       TForm* f = &form;
@@ -68,7 +71,21 @@
     Then([name](TForm& f) { PeerOf(Find(f, name)).Press(); });
   }
 
+  // Where the script and the forms disagreed since the last call: a line for each form that came
+  // up with no step left, then one for the steps no form took. Empty when they matched. Both
+  // records are cleared, so the next stage of a test starts with an empty script.
+  std::vector<std::string> Mismatches() {
+    std::vector<std::string> found;
+    for (const std::string& caption : unanswered) found.push_back("no step for " + caption);
+    if (!steps.empty()) found.push_back(std::to_string(steps.size()) + " step(s) without a form");
+    unanswered.clear();
+    steps.clear();
+    return found;
+  }
+
   std::deque<std::function<void(TForm&)>> steps;
+  // The captions of the forms that found no step.
+  std::vector<std::string> unanswered;
   std::vector<std::string> seen;
 
  private:
@@ -80,6 +97,13 @@
   WizardFlowTest()
       : machine_(testing::NewTestMachine()), faults_(machine_->platform()), scope_(faults_), user_(app_.backend()) {}
   ~WizardFlowTest() override { ResetInstallEngine(); }
+
+  // A form nobody planned for gets the backend's default answer, and a step no form took never
+  // runs its checks; neither may pass unnoticed.
+  void TearDown() override { ExpectScriptFollowed("at the end of the test"); }
+  void ExpectScriptFollowed(const char* when) {
+    EXPECT_EQ(user_.Mismatches(), std::vector<std::string>{}) << when;
+  }
 
   testing::HeadlessApp app_;
   std::unique_ptr<testing::TestMachine> machine_;
@@ -207,6 +231,8 @@
   // Install takes the browsed path into the disk parameter and leaves tag 1 on the install file.
   EXPECT_EQ(disk.Path(), "C:\\DISK2");
   EXPECT_EQ(file.Tag(), 1);
+  // A step left from this prompt must not answer the next one.
+  ExpectScriptFollowed("after the first prompt");
 
   // A cancelled browser leaves the path; Vazgeç ends the installation.
   TOpenFolderDialog::SetScript([] { return std::nullopt; });
@@ -223,6 +249,22 @@
   TOpenFolderDialog::SetScript(nullptr);
 }
 
+TEST_F(WizardFlowTest, AFormWithoutAStepAndAStepWithoutAFormAreReported) {
+  // Nothing is scripted, so the page ends with the backend's default answer and is reported.
+  setup_.Raise("eccBadInstallDialogManager");
+  EXPECT_EQ(user_.Mismatches(),
+            std::vector<std::string>{"no step for " + Tr("Install Tamamlanamadı")});
+  // Each mismatch is reported once.
+  EXPECT_TRUE(user_.Mismatches().empty());
+
+  // The shutdown notice brings up no form, so the step stays in the queue until it is reported.
+  user_.Press("FinishBtn");
+  setup_.Raise("ShutDownDialog");
+  EXPECT_EQ(user_.steps.size(), 1u);
+  EXPECT_EQ(user_.Mismatches(), std::vector<std::string>{"1 step(s) without a form"});
+  EXPECT_TRUE(user_.steps.empty());
+}
+
 TEST_F(WizardFlowTest, BadInstallPageEndsWithBitirAndRebootShowsNothing) {
   user_.Then([&](TForm& f) {
     EXPECT_EQ(Find(f, "TopLabel").Text(), Tr("Tavrix Yükleme İşlemi Tamamlanamadı!"));
